The internal connection check for a new dependence reports two different things through one pair of a flag and a text. A refusal is false with a reason, and a cycle is true with a text. Adding a dependence therefore recognises a cycle only because the text is not empty, so a blank translation would silence the warning. Please make refusal and cycle warning separate outcomes inside the unit, so that adding a dependence reports a cycle whatever the translated wording is. The order of the rules, the messages and the pair returned by `connectable` must stay as they are.

The weak point is `connectable_in`. It returns a `std::pair<bool, std::string>` in which the flag says whether the dependence may be created and the text carries two unrelated meanings. Beside false the text is the reason for a refusal. Beside true it is either empty or a cycle warning. The comment above the function has to tell callers to look at the text even on success, which is a sign that the return type does not express what the function decides.

The consequence shows in `add_dependence`. It unpacks the pair into `ok` and `message`, throws a `Failure` when `ok` is false, and carries `message` past the creation and storing of the record. At the very end it tests `!message.empty()` to decide whether to throw `Basic::Warning`. By then nothing in the name or the type says that a non-empty `message` can only be a cycle. The reader has to go back to `connectable_in` to learn it.

There is also a real, if narrow, gap. The warning text comes from `I18n::ftransl("Warning - cycle (%s -> %s)")`, so its content depends on the language in use. If that translated format comes out empty, `message` is empty too, and a dependence that closes a cycle is stored without any warning. Whether a cycle exists is a fact about the references, and it should not depend on the wording of a translation.

I want the presence of a text to decide, not its content. `std::optional<std::string>` says exactly that, so I give it the local alias `finding` and use it for both outcomes. The two outcomes then come from two functions: `refusal` answers why a dependence may not be made, and `cycle_warning` answers whether an acceptable one closes a cycle. A caller that wants only one of the answers asks only that question.

An alternative is a single result struct with a three-valued state and a text. It would work, but it would keep the cycle search inside the same function as the rules, and `skip_cycle_test` would still have to be passed down to it. Splitting the function removes that parameter from the rules altogether, since the callers that have the flag can simply not call `cycle_warning`. Changing the public `connectable` to an optional is not possible here, because its signature is declared in the header and other code may rely on the pair.

Within the refusals I separate the rules by what they look at. `port_mismatch` compares only the two ports, first by class and then by type. `destination_taken` asks whether the destination is already fed under the condition value, and `source_taken` covers the exclusive source of an input/output port. `refusal` calls them in that order and returns the first finding, which is the order of the tests today, so a dependence that breaks several rules still gets the same message.

One detail needs care when the destination rule becomes its own function. Today it uses `class_t`, which is already at hand from the comparison of classes, to let precedence ports through. In `destination_taken` I ask the index for a conflict first and call `prt_info` for the class only when there is one. The result is the same conjunction as before, and the second lookup is paid only on the rare path where a destination is already occupied.

In `add_dependence` the sequence then reads as it behaves. The refusal comes first and goes to a small `connection_refused` helper, which builds the existing text with its "(5)." and the translated colon. After that, `create` resolves the ports, which can still fail. Only then is the cycle searched, so a dependence whose ports do not resolve no longer costs a search whose answer is thrown away.

The place of the search relative to the changes also matters. I keep it before `plan.apply()` and before the record is appended to the dependences. An exception in the search or in building its text then leaves the periods and the list as they were. The warning itself is still thrown at the end, after both the list and the index have the dependence, so whoever catches `Basic::Warning` must keep treating the dependence as stored.

Take a definition where `a.o` already feeds `b.i`, and add `b.o -> a.i` with matching ports and no other conflict. Under the present lines `connectable_in` gives true with "Warning - cycle (b.o -> a.i)" when the text is untranslated, and `add_dependence` throws it after storing. Under the new lines `refusal` returns nothing, `cycle_warning` returns that same text, and the same `Basic::Warning` is thrown at the same point. With an empty translated format, the present lines store the dependence and return normally, while the new lines throw a `Basic::Warning` whose text is empty.

For a refusal, take `c.o -> b.i` under the same condition value while `a.o -> b.i` exists, again with data ports of one type. Today the pair is false with "Error - destination: b.i", and the failure reads "Can not create dependence c.o -> b.i (5).:Error - destination: b.i" without translation. With the split, `destination_taken` produces that reason and `connection_refused` wraps it into the same sentence. Nothing is stored in either case.

The public `connectable` has to turn the two findings back into its pair. It builds one index, returns false with the reason when `refusal` has one, returns true with an empty text when the cycle test is skipped, and otherwise returns true with the warning or an empty text. An empty translated warning is still indistinguishable from no cycle in that pair. That is a limit of the public type, and I leave it alone, because the task is about what adding a dependence reports.

For a precedence dependence the ends under test are `s2` and `t2`, whose port names have been replaced by `precedence_out` and `precedence_in`. Both the refusal and the cycle warning must keep using these and not the names the caller gave, otherwise the messages would change. The precedence exemption in `destination_taken` also has to stay, since several precedence dependences may rightly end at the same reference.

Tests should pin down the unchanged contract on both paths. Adding a dependence that closes a cycle throws `Basic::Warning` and leaves the dependence in the definition, while the same call with the cycle test skipped throws nothing. A second feed of a data destination under the same value fails and leaves the list at its old length, and `connectable` gives false with a reason for it. A case with mismatched classes as well as mismatched types should still report the class error, because the order of the rules is the part most easily lost in such a split.

@@ -2,6 +2,7 @@
 // records, their removal, and the conditions of a definition.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -64,6 +65,13 @@
   // building.
   if (e.port.empty() || idx.port(owner, e.port)) return;
   throw Failure(cannot_create(dependence_description_of(s, t)) + "there is no port " + string_of_port(e));
+}
+
+// A new dependence refused by the connection rules. The ends are the ones that were tested, so a
+// precedence dependence is reported on its two precedence ports.
+[[noreturn]] void connection_refused(const endpoint& s, const endpoint& t, const std::string& reason) {
+  throw Failure(I18n::transl("Can not create dependence") + " " + arrow(string_of_port(s), string_of_port(t)) +
+                " (5)." + I18n::transl(":") + reason);
 }
 
 // Both the test on the index and the one on a plain definition end here, so the two give the same
@@ -281,39 +289,59 @@
   return false;
 }
 
-// The flag tells whether the dependence may be created. False comes with an error text, true with
-// an empty text or with a cycle warning, so a caller must look at the text even on success. The
-// tests run in order and the first that fails gives the message. References named by the ends must
-// exist, or the lookups fail.
-std::pair<bool, std::string> connectable_in(const def_index& idx, std::int64_t value, const endpoint& s,
-                                            const endpoint& t, bool skip_cycle_test) {
+// The text of a refusal or of a warning, absent when there is nothing to report. Callers decide by
+// the presence of the text and never by its content, which depends on the language.
+using finding = std::optional<std::string>;
+
+// The rule on the two ports alone, whatever dependences exist already. Classes are compared before
+// types, so joining a precedence port to a data port is reported as a class error whatever the
+// types.
+finding port_mismatch(const def_index& idx, const endpoint& s, const endpoint& t) {
   const auto [type_s, class_s] = prt_info(idx, s);
   const auto [type_t, class_t] = prt_info(idx, t);
-  // Classes are compared before types, so joining a precedence port to a data port is reported as
-  // a class error whatever the types.
   if (classes_conflict(class_s, class_t))
-    return {false, Printf::sprintf(I18n::ftransl("Error - classes (%s VS %s)"), Port::string_of_port_class(class_s),
-                                   Port::string_of_port_class(class_t))};
+    return Printf::sprintf(I18n::ftransl("Error - classes (%s VS %s)"), Port::string_of_port_class(class_s),
+                           Port::string_of_port_class(class_t));
   if (types_conflict(type_s, type_t))
-    return {false, Printf::sprintf(I18n::ftransl("Error - types (%s VS %s)"), type_s, type_t)};
-  // A destination is fed by one dependence per condition value.
-  if (class_t != port_class::Precedence_Port && idx.destination_conflict(value, t))
-    return {false, Printf::sprintf(I18n::ftransl("Error - destination: %s"), string_of_port_long(t))};
-  // A source feeding an input/output port of a reference feeds nothing else.
+    return Printf::sprintf(I18n::ftransl("Error - types (%s VS %s)"), type_s, type_t);
+  return std::nullopt;
+}
+
+// A destination is fed by one dependence per condition value. A precedence port is exempt and may
+// end any number of them.
+finding destination_taken(const def_index& idx, std::int64_t value, const endpoint& t) {
+  if (!idx.destination_conflict(value, t) || prt_info(idx, t).second == port_class::Precedence_Port)
+    return std::nullopt;
+  return Printf::sprintf(I18n::ftransl("Error - destination: %s"), string_of_port_long(t));
+}
+
+// A source feeding an input/output port of a reference feeds nothing else.
+finding source_taken(const def_index& idx, std::int64_t value, const endpoint& s, const endpoint& t) {
   const bool t_inout =
       !t.reference.empty() && idx.has_port(find_reference(idx, t.reference)->definition, t.port, direction::InOut);
   // The rule has to hold in both orders of creation. If a.o already feeds the InOut port b.io for
   // value 0, a new a.o -> c.i for value 0 is refused by the first test; if a.o -> c.i came first,
   // a.o -> b.io is refused by the second. Under value 1 neither clashes.
   if (idx.source_conflict_with_io(value, s) || (t_inout && idx.source_conflict(value, s)))
-    return {false, Printf::sprintf(I18n::ftransl("Error - source: %s"), string_of_port_long(s))};
-  if (skip_cycle_test) return {true, ""};
-  // The new dependence goes from s to t, so it closes a cycle exactly when s can already be
-  // reached from t. This is only a warning, and the result stays true.
-  if (reaches(idx, t.reference, s.reference))
-    return {true, Printf::sprintf(I18n::ftransl("Warning - cycle (%s -> %s)"), string_of_port_long(s),
-                                  string_of_port_long(t))};
-  return {true, ""};
+    return Printf::sprintf(I18n::ftransl("Error - source: %s"), string_of_port_long(s));
+  return std::nullopt;
+}
+
+// Why a dependence from s to t may not be created; absent when it may. The rules run in order and
+// the first that is broken gives the text. References named by the ends must exist, or the lookups
+// fail.
+finding refusal(const def_index& idx, std::int64_t value, const endpoint& s, const endpoint& t) {
+  if (finding found = port_mismatch(idx, s, t)) return found;
+  if (finding found = destination_taken(idx, value, t)) return found;
+  return source_taken(idx, value, s, t);
+}
+
+// The warning about a dependence that closes a cycle; it never forbids the dependence. The new
+// dependence goes from s to t, so it closes a cycle exactly when s can already be reached from t.
+finding cycle_warning(const def_index& idx, const endpoint& s, const endpoint& t) {
+  if (!reaches(idx, t.reference, s.reference)) return std::nullopt;
+  return Printf::sprintf(I18n::ftransl("Warning - cycle (%s -> %s)"), string_of_port_long(s),
+                         string_of_port_long(t));
 }
 
 void check_reference_in(const std::string& library, const std::string& name, const endpoint& s, const endpoint& t,
@@ -325,8 +353,9 @@
 }  // namespace
 
 // Runs every check before the first change: own InOut ports, references, periods, ports, then the
-// connection rules. Only then are the planned periods applied and the dependence stored. A failure
-// at any earlier step leaves the definition untouched, so new checks belong before `plan.apply()`.
+// connection rules. The search for a cycle follows; it refuses nothing, and its warning waits until
+// the end. Only then are the planned periods applied and the dependence stored. A failure at any
+// earlier step leaves the definition untouched, so new checks belong before `plan.apply()`.
 std::vector<std::string> add_dependence(const std::string& library, const std::string& name, def_index& idx,
                                         const dependence_description& dd, bool skip_cycle_test, bool reading) {
   const endpoint& s = dd.source;
@@ -359,12 +388,14 @@
     s2.port = "precedence_out";
     t2.port = "precedence_in";
   }
-  const auto [ok, message] = connectable_in(idx, get_cnd_content(dd.condition).value, s2, t2, skip_cycle_test);
-  if (!ok)
-    throw Failure(I18n::transl("Can not create dependence") + " " + arrow(string_of_port(s2), string_of_port(t2)) +
-                  " (5)." + I18n::transl(":") + message);
+  if (const finding reason = refusal(idx, get_cnd_content(dd.condition).value, s2, t2))
+    connection_refused(s2, t2, *reason);
   // Resolving the ports can still fail, so it must come before the plan is applied.
   dependence_ptr dp = create({s2, t2, dd.dpd_class, dd.condition}, idx);
+  // Searched only for a dependence that is certain to be accepted, and still before the first
+  // change.
+  finding cycle;
+  if (!skip_cycle_test) cycle = cycle_warning(idx, s2, t2);
   if (!reading) plan.apply();
   // The list and the index must be updated together: the cycle search reads the list, the conflict
   // tests read the index. Missing one of them would let a later dependence in the same edit pass
@@ -373,7 +404,7 @@
   idx.add_dependence(dp);
   // A cycle warning is thrown when the dependence is already stored. A caller that catches
   // `Basic::Warning` must treat the dependence as added, unlike after a `Failure`.
-  if (!message.empty()) throw Basic::Warning(message);
+  if (cycle) throw Basic::Warning(*cycle);
   return warnings;
 }
 
@@ -408,11 +439,14 @@
 }
 
 // Asks the question without changing the definition. The index needs the dependences here, since
-// the conflict tests count them.
+// the conflict tests count them. False comes with the reason of the refusal; true comes with the
+// cycle warning, or with an empty text when there is none or the test is skipped.
 std::pair<bool, std::string> connectable(const std::string& library, const std::string& name, std::int64_t value,
                                          const endpoint& s, const endpoint& t, bool skip_cycle_test) {
-  return detail::connectable_in(detail::def_index(Application::get_algo_definition(library, name)), value, s, t,
-                                skip_cycle_test);
+  const detail::def_index idx(Application::get_algo_definition(library, name));
+  if (auto reason = detail::refusal(idx, value, s, t)) return {false, std::move(*reason)};
+  if (skip_cycle_test) return {true, ""};
+  return {true, detail::cycle_warning(idx, s, t).value_or("")};
 }
 
 // The index goes without dependences because the search reads them from the definition's own list.
